Two editor-script tests can pass while the behaviour they describe is broken. The wheel test would not notice if the wheel stopped turning a knob after a value is typed into another knob's field. The Escape case would not notice if Escape kept the typed gain. Make both tests fail in those situations, without weakening what they already check, so that such regressions are caught.

The wheel test plays one script and reads one chunk at the end. The script turns the wheel by 3 on FreqKnob, clicks GainKnob, turns the wheel on WidthKnob, types 6 into the field of GainKnob and then turns the wheel on FreqKnob again. The only check on the frequency is that it ends above FlatFreq + 1.0, which is 801 Hz. Two wheel steps can satisfy that check, so it cannot tell which one worked. If the wheel did nothing after the field closed, the first step alone could still lift the frequency past 801 and the gain would still be 6.0, so the test would pass. A dead wheel at the start of the script could be hidden by the last step in the same way.

The Escape case has a similar flaw. It types 9, presses Escape, reopens the field with E, types 5 and presses Return, and expects 5.0. The other rows show that typed text replaces the value the field opens on: 6 gives 6.0 and -2.5 gives -2.5. If Escape wrongly stored 9, the later 5 would probably overwrite it and the case would still read 5.0. What the case does show is that Escape closes the field, since otherwise the following keys would go into the same text. That is worth keeping, so I leave its script alone and only give it a more exact name. A new row stops right after Escape and expects FlatGain: a stored 9 then reads as 9.0 against 0.0 and fails.

For the wheel I split the script into two runs, each starting from the Flat preset and turning any one knob at most once. The first run keeps the wheel on FreqKnob, the click on GainKnob and the wheel on WidthKnob. The second types 6 into the gain field and then turns the wheel on FreqKnob. With a wheel that is dead after typing, the second run leaves the frequency at 800, which is not above 801, so the test fails. I could instead compare the frequency before and after the last step of the long script, but the second turn would then start from an already raised value, and a knob near its upper limit might have no room left to move. Starting from 800 both times avoids that question.

The split also makes the gain after a plain click observable. In the single script the typed 6 overwrites whatever the wheel might have done to GainKnob after the click. The first run can now check that the gain is still FlatGain. I use the 0.001 tolerance there, as the typed-value cases probably do, because an untouched preset value need not be stored as exactly zero. The typed value keeps its exact comparison with 6.0.

The existing thresholds for frequency and width stay as they are. One wheel step of 3 now has to clear the 1 Hz margin alone, which should be easy for a frequency knob starting at 800 Hz. The second run needs its own exit status check, so that a failed script is reported with its error text and not as a missing parameter.

@@ -27,7 +27,9 @@
     } cases[] = {
         {"double click, Return", doubleClick + "key 6\nkey return\n", 6.0},
         {"E key, Return", eKey + "key \"-2.5\"\nkey return\n", -2.5},
-        {"Escape", doubleClick + "key 9\nkey escape\nkey e\nkey 5\nkey return\n", 5.0},
+        // Read right after Escape: a value entered later would hide one that Escape kept.
+        {"Escape", doubleClick + "key 9\nkey escape\n", ThirdMidBand::FlatGain},
+        {"Escape, E key, Return", doubleClick + "key 9\nkey escape\nkey e\nkey 5\nkey return\n", 5.0},
         {"a click elsewhere", doubleClick + clickElsewhere + "key 7\nkey return\n", ThirdMidBand::FlatGain},
     };
     for (const auto& test : cases)
@@ -81,14 +83,22 @@
 TEST_F(ZQHostTest, TheWheelTurnsTheKnobUnderThePointer)
 {
     using namespace ThirdMidBand;
+    // Two runs, each from "Flat": in neither does the wheel turn a knob
+    // twice, as one of the turns would hide that the other did nothing.
     WriteText(File("wheel.txt"), "wheel " + InScript(FreqKnob) + " 3\nclick " + InScript(GainKnob) + "\nwheel " +
-                                     InScript(WidthKnob) + " 3\n" + "double-click " + InScript(GainKnob) +
-                                     "\nkey 6\nkey return\nwheel " + InScript(FreqKnob) + " 3\n");
+                                     InScript(WidthKnob) + " 3\n");
     const SRun run = Run({"editor", "--factory", "Flat", "--script", "wheel.txt", "--chunk-out", "wheel.chunk"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(ChunkParameter(File("wheel.chunk"), FreqParam), FlatFreq + 1.0) << "a knob never clicked";
     EXPECT_GT(ChunkParameter(File("wheel.chunk"), WidthParam), FlatWidth + 0.001) << "after another knob's click";
-    EXPECT_EQ(ChunkParameter(File("wheel.chunk"), GainParam), 6.0) << "the knob clicked last, its value typed";
+    EXPECT_NEAR(ChunkParameter(File("wheel.chunk"), GainParam), FlatGain, 0.001) << "the knob clicked last";
+
+    WriteText(File("typed.txt"), "double-click " + InScript(GainKnob) + "\nkey 6\nkey return\nwheel " +
+                                     InScript(FreqKnob) + " 3\n");
+    const SRun typed = Run({"editor", "--factory", "Flat", "--script", "typed.txt", "--chunk-out", "typed.chunk"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_GT(ChunkParameter(File("typed.chunk"), FreqParam), FlatFreq + 1.0) << "after a value typed into a field";
+    EXPECT_EQ(ChunkParameter(File("typed.chunk"), GainParam), 6.0) << "the knob clicked last, its value typed";
 }
 
 } // namespace
